A clip flag should stay set until the meters are reset, but today it survives only until the next poll that is due. If one requester's read finds a clip and the signal is clean two ticks later, a requester asking then is never told. Clips are brief, so they are easily missed. Once a read has found a clip, queries should keep returning its flag in the caller's clip buffer, including early queries for a single meter, until a reset. Binding another instance should also start without old flags. Meter values should behave as before.

The poller shares one set of records between requesters, and its class comment promises that clips are latched until cleared. The read path does not do that. In the loop that runs after a due read, each record gets `record.clip = clips[i]`, so whatever flag the instance reports now replaces the one found earlier. A clean reading therefore erases a clip, although nobody has asked for a reset.

Take one meter that clips once. Tag 1 polls all meters at tick 100, the instance reports 1, and the record stores 1. Tag 2 polls at tick 102, which is due because 102 is greater than 100 + 1, and the instance now reports 0. Under the present lines tag 2 receives 0 and the record becomes 0, so an early poll at 103 also answers 0. With the latch, tag 2 receives 1, the record keeps 1, and the poll at 103 answers 1.

A query for a single meter makes the loss worse. Such a query still reads the whole instance when it is due, and the loop overwrites the clip flags of all records, not just the requested one. A due query for meter 1 can therefore be the only read that finds a clip on meter 2. For that reason the latch has to cover every record on every due read, whichever index was asked for.

The rule I want is small: a non-zero flag from the instance goes into the record, and where the instance reports zero, the record's flag goes back into the caller's buffer. I prefer this to combining the two bytes with a bitwise or. The field is a flag, but its type is `uint8_t`, and an or could produce a byte that no instance ever reported. Keeping the most recent non-zero byte avoids that.

Handing the latched flag back has a consequence that I must deal with. The caller may pass the same buffer next time, and the base class `GetMeterValues` is documented as supplying no values, so an instance may leave the buffer untouched. Suppose the buffer holds a latched 1, a reset zeroes the record, and the next due read writes no flags. The leftover 1 would then look like a new clip and would be latched again. So the clip buffer has to be cleared before the instance is asked, for the due read and for the reset alike. After a reset the buffer then holds only flags that the instance has just reported.

The reset itself already has the right order: it reads the meters first and then zeroes `held` and `clip` in each record. I keep that order, because a flag found by that final read should not be latched. A clip that the instance still reports on a later due read is latched afresh, which is correct, since the signal is clipping after the reset.

Latching also changes what `Bind` has to do. At present a flag from an earlier instance disappears with the first due read of the new one, so nothing special is needed. Once flags persist, a clip from the old instance would be shown for the new one until somebody reset the meters. I clear the flags when a non-null instance differs from the bound one. Binding null leaves them alone, because without an instance the poller still answers from its records. Going from an instance to null and back to the same instance does clear them, since the poller does not remember what was bound before null. I accept that rather than add state for it.

The early path needs a change too. It copies flags only when all meters are asked for, so an early single-meter query leaves the clip buffer as it was, while a due single-meter query fills it. With a latch that difference matters: after a reset the buffer could keep showing flags that the records no longer hold. Copying the record flags in both cases removes it. This demands no larger buffer, because a due single-meter query already goes through every entry. The host adapter passes its own clip buffer on every call, so it receives the latched flags without any change on its side.

An alternative is to leave the poller alone and let each caller keep its own latch. That cannot work with several requesters, because a caller only sees the reads it triggered plus the record that the last read left behind. The records are the one place where all reads meet, so the latch belongs there. It also keeps `SMeterRecord` as it is, since the existing `clip` field can hold the latched flag.

I leave the peak logic alone. The raw value is still stored in `held`, `requester` is still the tag of the last due read, and the conditions on `values` and `clips` in both loops stay. A value should follow the signal, whereas a clip is an event that must stay visible until it is acknowledged, so treating the two differently is deliberate.

A test should cover a flag of 1 followed by a due read of 0, and expect 1 for both an all-meter and a single-meter query. It should repeat the check with an early query, and with a clip on a meter other than the requested one. After a reset and a clean read it should expect 0, including with an instance that never writes to the buffer. Binding a second instance should give 0 as well, while `held` keeps its value. How such a test fills `m_records` still has to be checked, because the member is private.

@@ -1,13 +1,53 @@
 /*
  * Serves meter queries from several requesters out of one shared set of records. A poll that is
  * due reads the instance and refreshes the records; one that comes too early is answered from
- * them. Bind comes first, since without an instance only held values are returned.
+ * them. Bind comes first, since without an instance only held values are returned. A clip flag
+ * found by a poll stays in its record until a reset, or until another instance is bound, so that
+ * every requester can see it.
  */
 #include "host/adapter/CMeterPoller.h"
 
 #include "host/adapter/CEffectProcess.h"
 #include "host/library/CProcessType.h"
 #include "platform/carbon/Events.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the instance into the caller's buffers. The clip flags are cleared first: the buffer may
+// still hold latched flags from an earlier query, and an instance need not write every flag.
+void ReadMeters(CEffectProcess& instance, int32_t* values, uint8_t* clips, size_t count)
+{
+    if (clips)
+        std::fill_n(clips, count, uint8_t(0));
+    instance.GetMeterValues(values, clips);
+}
+
+// Stores the set flags of a read in the records. Where the read found none, the caller gets the
+// flag latched earlier.
+void LatchClips(std::vector<SMeterRecord>& records, uint8_t* clips)
+{
+    if (!clips)
+        return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (clips[i])
+            records[i].clip = clips[i];
+        else
+            clips[i] = records[i].clip;
+    }
+}
+
+// Hands out the latched flags without a read.
+void CopyLatchedClips(const std::vector<SMeterRecord>& records, uint8_t* clips)
+{
+    if (!clips)
+        return;
+    for (size_t i = 0; i < records.size(); ++i)
+        clips[i] = records[i].clip;
+}
+
+} // namespace
 
 CMeterPoller::CMeterPoller() : m_lastPoll(0), m_instance(nullptr), m_mode(0)
 {
@@ -17,6 +57,12 @@
 
 void CMeterPoller::Bind(CEffectProcess* instance)
 {
+    // Latched flags belong to the instance they were read from, so another one starts without
+    // them. Binding null keeps them, as it keeps the held values.
+    if (instance && instance != m_instance) {
+        for (SMeterRecord& record : m_records)
+            record.clip = 0;
+    }
     m_instance = instance;
     // Binding null, or an instance without a type, keeps the earlier mode.
     if (instance && instance->GetProcessType())
@@ -30,7 +76,7 @@
         // The meters are read before the records are zeroed; the time of the last poll stays
         // unchanged.
         if (m_instance)
-            m_instance->GetMeterValues(values, clips);
+            ReadMeters(*m_instance, values, clips, m_records.size());
         for (SMeterRecord& record : m_records)
             record.held = record.clip = 0;
         return;
@@ -46,8 +92,11 @@
     const bool due = now > m_lastPoll + 1 && (m_mode != 3 || (m_instance && m_instance->GetProcessedFlag()));
     if (due && m_instance) {
         m_lastPoll = now;
-        m_instance->GetMeterValues(values, clips);
+        ReadMeters(*m_instance, values, clips, m_records.size());
         m_instance->SetProcessedFlag(0);
+        // Every meter's flag is latched, even when one meter is asked for: this may be the only
+        // read that finds the clip.
+        LatchClips(m_records, clips);
         for (int32_t i = 0; i < count && values && clips; ++i) {
             SMeterRecord& record = m_records[size_t(i)];
             const int32_t v = values[i];
@@ -68,16 +117,15 @@
             // to poll.
             record.held = v;
             record.requester = tag;
-            record.clip = clips[i];
         }
         return;
     }
-    // Not due: the answer comes from the last read and no record changes.
+    // Not due: the answer comes from the records and none of them changes. The clip flags are
+    // handed out for a single meter too, as they are after a read.
+    CopyLatchedClips(m_records, clips);
     if (!one) {
-        for (int32_t i = 0; i < count && values && clips; ++i) {
+        for (int32_t i = 0; i < count && values && clips; ++i)
             values[i] = m_records[size_t(i)].held;
-            clips[i] = m_records[size_t(i)].clip;
-        }
     } else if (valid && out) {
         *out = m_records[size_t(index - 1)].held;
     }
